When the conflict timer list or a theme's programme list fails to load, or holds fewer entries than were reported, the result looks like an ordinary short or empty list. Write a diagnostic to stderr for these cases, so that they can be told apart, without changing the lists.

Both loads hide their failures. In ConflictTimerInfo, a non-zero status from XPM_GetConflictTimers sets NumEvents to 0, exactly as if no timers conflicted, and a larger report is clamped to Capacity. In DB_EPGThemeInfo, the status of DB_Get_All_Theme_Counts is compared with 0 and then lost, so a failed query leaves the same empty list as a theme without programmes. The database reports the full number of programmes whatever the capacity, so clamping to 1000 can also drop programmes silently.

I keep the fallbacks, because the screens probably rely on getting a usable list, and only report what happened. Returning a status instead would change declarations that other files use. I write to stderr with std::fprintf, which needs nothing beyond the standard library. The device interface has a trace of its own, but whether it suits these records still has to be checked. Each message names the call or the counts, and the theme messages also carry the theme text; the failure message adds the start time of the query, since those values decide what the database looks for.

For the cut I compare reported with NumEvents directly after the clamp. That also catches a negative count, which is clamped to 0. In the theme load the comparison has to come before the block for a given device, because that block removes programmes on channels the line-up does not hold, and this is intended. The reported count is only meaningful after a successful call, so a failure produces the status message alone. Each load therefore writes at most one of these lines, and a normal load writes none.

With status 0 and 40 reported conflicts, NumEvents is 32 today and nothing is said; afterwards it is still 32, and stderr shows 40 reported and 32 kept. If the theme query returns 2, NumEvents stays 0 as now, but the line shows status 2. A test should inject a failing theme query, check the captured stderr text and the empty list, and check that a successful load within capacity writes nothing.

@@ -10,6 +10,7 @@
 #include "units/ProductWrapper/AnsiText.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -96,8 +97,13 @@
   static_assert(ConflictTimerIds::Capacity == XPM_CONFLICT_TIMER_MAX);
   int32_t reported = 0;
   int status = XPM_GetConflictTimers(&reported, ids->Ids);
-  // A failed call counts as no conflicts, and a report of 40 is cut to 32.
+  // A failed call counts as no conflicts, and a report of 40 is cut to 32. Either looks like an
+  // ordinary list to the caller, so it is reported on stderr.
   NumEvents = status == 0 ? std::clamp<int32_t>(reported, 0, Capacity) : 0;
+  if (status != 0)
+    std::fprintf(stderr, "ConflictTimerInfo: XPM_GetConflictTimers failed, status %d\n", status);
+  else if (reported != NumEvents)
+    std::fprintf(stderr, "ConflictTimerInfo: %d conflicts reported, %d kept\n", reported, NumEvents);
   // Leaving here, before TimerEditing is cleared, keeps an empty result from switching editing
   // off.
   if (NumEvents == 0) return;
@@ -229,8 +235,14 @@
   int64_t from = From ? ::Wrapper::Wrapper::NetworkSecondsOf(From) : NetworkNow();
   auto* ids = Ew::New<ThemeProgramIds>();
   int32_t reported = 0;
-  if (DB_Get_All_Theme_Counts(theme, Offset, 0, from, &reported, ids->Ids, ThemeProgramIds::Capacity) == 0)
-    NumEvents = std::clamp<int32_t>(reported, 0, Capacity);
+  int status = DB_Get_All_Theme_Counts(theme, Offset, 0, from, &reported, ids->Ids, ThemeProgramIds::Capacity);
+  if (status == 0) NumEvents = std::clamp<int32_t>(reported, 0, Capacity);
+  // Compared before the channel filter below, which drops programmes on purpose.
+  if (status != 0)
+    std::fprintf(stderr, "DB_EPGThemeInfo: DB_Get_All_Theme_Counts failed for \"%s\" from %lld, status %d\n", theme,
+                 static_cast<long long>(from), status);
+  else if (reported != NumEvents)
+    std::fprintf(stderr, "DB_EPGThemeInfo: %d programmes reported for \"%s\", %d kept\n", reported, theme, NumEvents);
   if (device) {
     // The listing covers the channels of both aerial inputs; a programme on a
     // channel that the line-up being watched does not hold could be neither
